GameEffect hides several content mistakes. When the requested sprite template does not exist, Setup carries on and can play the animation number on an instance left by an earlier effect. A light_alpha value such as "0.5x" or "nan" is applied as if it were correct, while a light_alpha without a value and a command of unknown type pass silently. The user-data warnings also do not say which effect they concern. A missing template should end the effect at once, bad light_alpha values should be skipped, and every one of these cases should be logged with its template and animation.

The first weakness is in Setup. It calls ss->Setup(_sprites, _ssName) and drops the result. SpriteAnimObject::Setup returns false when there is no template of that name, and in that case it leaves its current instance as it is. The code then goes on to look for the light part as if the requested template were loaded.

With no instance present this is mostly harmless, because SetAnimationOnce then ends at once and its end callback runs. With an instance still there from an earlier effect, the animation id would be applied to the wrong template: the player sees an unrelated animation, and the caller waits for its end. I therefore want to test the result, log an error and go through PlayEnd, then return. PlayEnd is the existing way out that should release the caller, so the promise that the callback runs exactly once probably holds without anything new.

I considered calling Clear on the sprite object in the failing case, to remove the leftover instance as well. The light mask may be parented inside that instance, and PlayEnd may start another effect through the callback, so neither side of PlayEnd is a comfortable place for it. The leftover instance simply keeps its own animation, as SpriteAnimObject documents, and the failed request no longer touches it.

The second weakness is the parsing of light_alpha. The present check only compares end with the start of the text, so it catches "abc" and an empty string but nothing that merely begins with a number. strtof also accepts "nan" and "inf", and those values go straight into the colour. I move the conversion into a small helper that returns an optional float, and it requires that strtof consumed the whole text and that the result is finite.

Take the parameter "0.5x" in an effect whose template is "fire" and whose animation is 3. Today strtof returns 0.5 and stops at the x, the comparison with the start passes, and the image gets alpha 0.5 without any message. With the new check the colour stays untouched and the log says: GameEffect: light_alpha "0.5x" is not a number (animation 3 of "fire"). The parameter "0.5" gives alpha 0.5 both before and after.

Refusing the value is stricter than applying it with a warning. I prefer that because the code already skips a light_alpha it cannot read, and one rule for unreadable values is easier to explain than two. A trailing space is refused as well, since the whole text has to be the number. I do not clamp or reject finite values outside 0 to 1: they are numbers, and whether they make sense is a separate question.

The same branch tests the image and the parameter list in one condition, so a light_alpha with an empty list is indistinguishable from an effect that has no light image. The missing image is legitimate, because Bind allows it to be null, but the missing value is a content mistake. I check the parameter first and the image last. As a consequence, a bad value is now reported even on an entry without a light image, which is useful because the fault lies in the animation data and not in the widget. The continue statements still skip just the one command.

The chain of command types also ends without a final else, so a misspelled "ligth_alpha" does nothing and says nothing. A closing branch now warns with the type it found. An entry without a type, which JsonUserData::Parse lets through with its default, shows up there as an empty name. I keep this at warning level because the remaining commands can still run, and because some animation data may carry a command meant for another reader, which still has to be checked.

The existing warnings quote the text at fault but not the animation it came from, which is the first thing someone fixing the content needs. The sprite object already knows both through FileName and AnimId, so I can use those and need no new member. I read them before the loop, because a "break" command runs the caller's callback, and that callback may start the next effect on this same entry; a later warning would then blame the wrong animation. The identification goes at the end of each message, so the present wording stays in place ahead of it.

Tests should pin down that "0.5x", "nan" and an empty parameter list each leave the colour as it was and write a warning, and that a valid command after them in the same list still takes effect. One test should send an unknown type followed by "break" and expect both the warning and the callback. Another should start an effect, call Setup with an unknown template name, and expect the second callback once, IsPlaying false, and an error that names the requested template and animation.

@@ -8,7 +8,10 @@
  */
 #include "board/GameEffect.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/base/Color.h"
@@ -36,6 +39,24 @@
         return _o.NodeAt(_key);
     }
     return _o.GetNode().Find(_defaultPath);
+}
+
+// How log lines name an effect: "animation 3 of "fire"".
+std::string EffectText(const std::string& _ssName, int32_t _animId) {
+    return "animation " + std::to_string(_animId) + " of \"" + _ssName + "\"";
+}
+
+// The number that the whole of _text stands for, or nothing when it is not a finite number.
+std::optional<float> ParseAlpha(const std::string& _text) {
+    const char* begin = _text.c_str();
+    char* end = nullptr;
+    const float alpha = std::strtof(begin, &end);
+    // strtof leaves end at the start when it reads no number, as for "abc" or an empty text, and
+    // before the first character it cannot use, as for "0.5x". It accepts "nan" and "inf".
+    if (end == begin || end != begin + _text.size() || !std::isfinite(alpha)) {
+        return std::nullopt;
+    }
+    return alpha;
 }
 
 }  // namespace
@@ -127,7 +148,12 @@
         return;
     }
     ssObject->SetLocalPosition(_pos.x, _pos.y, _pos.z);
-    ss->Setup(_sprites, _ssName);
+    // On failure the instance of an earlier effect may still be there; _animId is not meant for it.
+    if (!ss->Setup(_sprites, _ssName)) {
+        engine::Log::Error("GameEffect: no sprite template for " + EffectText(_ssName, _animId));
+        PlayEnd();
+        return;
+    }
     if (engine::Node* lightMask = m_lightMask.Get()) {
         // An animation without this part leaves the mask inactive, as Bind or the last PlayEnd
         // left it.
@@ -167,12 +193,16 @@
     if (_userData == SpriteAnimObject::kActionUserData) {
         return;
     }
+    // Read before any command runs: a "break" may start another effect on this entry.
+    const SpriteAnimObject* ss = SS();
+    const std::string source =
+        ss != nullptr ? " (" + EffectText(ss->FileName(), ss->AnimId()) + ")" : std::string();
     const SpriteAnimObject::JsonUserDataResult parsed =
         SpriteAnimObject::JsonUserData::Parse(_userData);
     // One malformed text loses all its commands. If it held the "break", the caller is released by
     // PlayEnd instead.
     if (!parsed.ok) {
-        engine::Log::Warn("GameEffect: user data \"" + _userData + "\": " + parsed.error);
+        engine::Log::Warn("GameEffect: user data \"" + _userData + "\": " + parsed.error + source);
         return;
     }
     for (const auto& command : parsed.data.m_commandList) {
@@ -181,22 +211,24 @@
             FinishCallback callback = std::exchange(_callback, nullptr);
             engine::Invoke(callback);
         } else if (command.m_type == "light_alpha") {
-            engine::Image* image = m_lightSprite.Get();
-            if (image != nullptr && !command.m_param.empty()) {
-                char* end = nullptr;
-                const float alpha = std::strtof(command.m_param[0].c_str(), &end);
-                // strtof leaves end at the start when it reads no number, as for "abc" or an empty
-                // text. "0.5x" passes as 0.5, because trailing characters are not checked. The
-                // continue skips only this command; the rest of the list still runs.
-                if (end == command.m_param[0].c_str()) {
-                    engine::Log::Warn("GameEffect: light_alpha \"" + command.m_param[0] +
-                                      "\" is not a number");
-                    continue;
-                }
-                image->SetColor(engine::Color{1.0f, 1.0f, 1.0f, alpha});
+            // Each continue skips only this command; the rest of the list still runs.
+            if (command.m_param.empty()) {
+                engine::Log::Warn("GameEffect: light_alpha without a value" + source);
+                continue;
+            }
+            const std::optional<float> alpha = ParseAlpha(command.m_param[0]);
+            if (!alpha) {
+                engine::Log::Warn("GameEffect: light_alpha \"" + command.m_param[0] +
+                                  "\" is not a number" + source);
+                continue;
+            }
+            if (engine::Image* image = m_lightSprite.Get()) {
+                image->SetColor(engine::Color{1.0f, 1.0f, 1.0f, *alpha});
             }
         } else if (command.m_type == "camera") {
             engine::Invoke(_cameraActionEvent, command.m_param);
+        } else {
+            engine::Log::Warn("GameEffect: unknown command \"" + command.m_type + "\"" + source);
         }
     }
 }
